The set-up waits test covers a document request step that cannot be sent and one that times out, but not one that the cloud process answers with a failed reply, although its header comment relies on that outcome. It also never makes a second share request while a look-up of the first one still waits. Please cover a refused method list, file id look-up and link look-up, and a later request that replaces a waiting file id or link look-up. A user must not see the wrong document's dialog. The existing cases must keep passing.

The header comment of TestSetUpWaits says that a step which could not be sent or timed out opens the dialog its failed reply opens. That sentence compares two outcomes, yet the Failure enum has just NotSent and TimedOut. The failed reply is the reference for the comparison, and no row produces one.

The cause also shows in answer(). Each of its three branches calls fixture->peer.reply with true, so the helper can express success and nothing else. A row for a refusal therefore needs a way to pass false, as well as a third Failure value. FakeNuboPeer::reply already takes the ok flag, so the fake peer needs nothing new.

The second gap concerns two requests in a row. MarloSetUp documents that a later request overwrites an earlier one that still waits, and that a new request abandons the file id and link look-ups. This is a different way for a reply to come too late: the call has not timed out, but its document is no longer wanted. If that reply were accepted, the user could get a dialog for the document asked for first, or the new request could continue with a foreign file id.

For the refusals I extend the existing table instead of writing a separate test function. The expected dialog class and file id have the same meaning for a refused step as for a lost one, so the columns fit unchanged. Sharing the rows also makes the comparison in the header comment explicit: the same step must lead to the same dialog whichever way it fails.

I give answer() an ok parameter that defaults to true, so calls that pass just the request keep their meaning. When ok is false, the record stays empty: no method name in the list and no "late-id" in the two look-up results. A refusal that carried a usable id would test a stranger situation, namely whether the program reads the record of a failed reply, and I do not want these rows to depend on that.

Timing needs care in the refused rows. After the refusal, the code that opens the dialog may send requests of its own, and against an answering peer these would wait or be recorded. So I call setIpcLibraryAbsent(true) just before the refusal is delivered. That does not block the reply: the not-sent rows for the two look-ups already deliver the method list's reply while the library is absent. From then on a refused row runs under the same conditions as the not-sent row of its step, and the dialog's own requests cannot blur the result.

Take the new row "link refused" with file id "w8". Under the present lines it cannot be written: Failure has no matching value, and answer() would send ok as true with fileId "late-id". Under the new lines the method list is answered normally, getLinkInfo reaches the peer, and the reply goes back with ok false and an empty record. The row then expects one KNewFileShareDlg whose file id is "w8".

The method list is the one step that comes first, so failsFirst is true for "method list refused" and the block that answers the list is skipped. The refusal block runs after that block and waits for the step by name, so it serves all three rows without a special case. For "w7" it waits for getMethodList, refuses it, and the row expects KShare19Dlg. For the empty file id it waits for getFileIdByFilePath and expects KNewFileShareDlg with an empty id.

The replacement gets its own function, replacedLookup, because its sequence differs: two requests, two method lists and one stale reply. Forcing it into the Failure table would add a branch to nearly every line there. Its two rows are the file id look-up, which starts from an empty id, and the link look-up, which starts from "w9".

In the "link" row, the first request for "w9" gets its method list and sends getLinkInfo. While that call waits, a request for "w11" is made, and the test waits for a second getMethodList. Then the first getLinkInfo is answered with success. At that point no dialog may be visible and the number of getLinkInfo requests must be unchanged. The "file id" row makes the same checks after a successful getFileIdByFilePath reply, where an accepted "late-id" would most likely show up as an additional link request.

An absence check alone would also pass if the later request had been lost together with the first. So the test goes on to answer the second method list and requires exactly one dialog, a KNewFileShareDlg with the later id, "w10" or "w11", which is not marked as shared. I make the library absent before that answer. The later document's link look-up is then not sent, and the "link not sent" case already opens its dialog that way, so no further time-out is needed.

The call time-out is short in this test, so the order of steps matters. The stale reply is delivered as soon as the second method list request has been seen, and waitForDelivery ends once the reply has reached its receiver. No dialog is built between the second request and its answer, so the sequence should stay well inside the time-out. I leave out a replacement made while the method list itself waits, because whether a second list is then asked for still has to be checked.

Three calls to showFileSharingDlg with ten arguments each would hide the two values that matter, the file id and the path. I move the call into a small function, requestShare, in the unnamed namespace, and the existing test uses it too. The arguments are the same as before: a null parent, the file name taken from the path, size 99 and the default values after it.

The header comment has to change with the cases. It now names the refused step beside the unsent and the timed-out one, and it mentions the look-up whose request has been replaced. The checks should pin down two things: a failed step leads to its dialog whatever the kind of failure, and a reply for a replaced request neither opens a dialog nor sends another link request.

@@ -12,9 +12,9 @@
 
 #include <QtTest>
 
-// The document road's requests to the cloud process when no reply comes: each one that could
-// not be sent or timed out still opens the dialog its failed reply opens, and a reply that
-// comes late changes nothing.
+// The document road's requests to the cloud process when no answer comes: each one that could
+// not be sent, was refused or timed out still opens its dialog, the same for all three; a reply
+// that comes late changes nothing, nor does one to a look-up whose request was replaced.
 class TestSetUpWaits : public QObject
 {
     Q_OBJECT
@@ -25,10 +25,13 @@
     void cleanup();
     void stepWithoutReply_data();
     void stepWithoutReply();
+    void replacedLookup_data();
+    void replacedLookup();
 
 private:
-    // Answers the request of the step as the cloud process would have.
-    void answer(const FakeNuboPeer::Request &request);
+    // Answers the request of the step as the cloud process would have; a refusal (not ok)
+    // carries an empty record.
+    void answer(const FakeNuboPeer::Request &request, bool ok = true);
 
     SetUpFixture *fixture = nullptr;
 };
@@ -38,7 +41,14 @@
 // Short, so that a row that waits for the time-out ends soon.
 const int callTimeoutMs = 300;
 
-enum class Failure { NotSent, TimedOut };
+enum class Failure { NotSent, Refused, TimedOut };
+
+// Asks for the share dialog of one document through the export.
+void requestShare(const QString &fileId, const QString &path)
+{
+    showFileSharingDlg(nullptr, fileId, QFileInfo(path).fileName(), path,
+        QString::fromLatin1(SetUpFixture::appName), 99, 0, false, 0, QString());
+}
 
 } // namespace
 
@@ -73,20 +83,23 @@
     fixture->peer.clear();
 }
 
-void TestSetUpWaits::answer(const FakeNuboPeer::Request &request)
+void TestSetUpWaits::answer(const FakeNuboPeer::Request &request, bool ok)
 {
     if (request.ipcMethod() == QLatin1String("getMethodList")) {
         NuboIpcResult methods;
-        methods.values.push_back("getRoamingFileStateEx(fileId)");
-        fixture->peer.reply(request, true, methods);
+        if (ok)
+            methods.values.push_back("getRoamingFileStateEx(fileId)");
+        fixture->peer.reply(request, ok, methods);
     } else if (request.method == QLatin1String("getFileIdByFilePath")) {
         GetFileIdByFilePathResult result;
-        result.fileId = "late-id";
-        fixture->peer.reply(request, true, result);
+        if (ok)
+            result.fileId = "late-id";
+        fixture->peer.reply(request, ok, result);
     } else {
         GetLinkInfoResult result;
-        result.fileId = "late-id";
-        fixture->peer.reply(request, true, result);
+        if (ok)
+            result.fileId = "late-id";
+        fixture->peer.reply(request, ok, result);
     }
 }
 
@@ -121,6 +134,17 @@
     QTest::newRow("link timed out") << "w6"
                                     << "getLinkInfo" << Failure::TimedOut << "KNewFileShareDlg"
                                     << "w6";
+    // A failed reply: the same dialog as for the step that got none.
+    QTest::newRow("method list refused") << "w7"
+                                         << "getMethodList" << Failure::Refused << "KShare19Dlg"
+                                         << "w7";
+    QTest::newRow("file id refused")
+        << ""
+        << "getFileIdByFilePath" << Failure::Refused << "KNewFileShareDlg"
+        << "";
+    QTest::newRow("link refused") << "w8"
+                                  << "getLinkInfo" << Failure::Refused << "KNewFileShareDlg"
+                                  << "w8";
 }
 
 void TestSetUpWaits::stepWithoutReply()
@@ -134,13 +158,19 @@
     const QString path = QStringLiteral("/tmp/waits-%1.docx").arg(QTest::currentDataTag());
     const bool failsFirst = step == QLatin1String("getMethodList");
     setIpcLibraryAbsent(failure == Failure::NotSent && failsFirst);
-    showFileSharingDlg(nullptr, fileId, QFileInfo(path).fileName(), path,
-        QString::fromLatin1(SetUpFixture::appName), 99, 0, false, 0, QString());
+    requestShare(fileId, path);
     if (!failsFirst) {
         QVERIFY(fixture->waitForMethod(QStringLiteral("getMethodList")));
         // The step's request is sent while the method list's reply is handled.
         setIpcLibraryAbsent(failure == Failure::NotSent);
         answer(fixture->requestsOf(QStringLiteral("getMethodList")).first());
+    }
+
+    if (failure == Failure::Refused) {
+        QVERIFY(fixture->waitForMethod(step));
+        // What the refusal leads to sends nothing, as in the row where the step is not sent.
+        setIpcLibraryAbsent(true);
+        answer(fixture->requestsOf(step).first(), false);
     }
 
     QTRY_VERIFY(!SetUpFixture::visibleDialogs<QDialog>().isEmpty());
@@ -166,5 +196,55 @@
     }
 }
 
+void TestSetUpWaits::replacedLookup_data()
+{
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("laterFileId");
+
+    QTest::newRow("file id") << ""
+                             << "getFileIdByFilePath"
+                             << "w10";
+    QTest::newRow("link") << "w9"
+                          << "getLinkInfo"
+                          << "w11";
+}
+
+void TestSetUpWaits::replacedLookup()
+{
+    QFETCH(QString, fileId);
+    QFETCH(QString, step);
+    QFETCH(QString, laterFileId);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString methodList = QStringLiteral("getMethodList");
+    requestShare(fileId, QStringLiteral("/tmp/waits-replaced-%1.docx").arg(tag));
+    QVERIFY(fixture->waitForMethod(methodList));
+    answer(fixture->requestsOf(methodList).first());
+    QVERIFY(fixture->waitForMethod(step));
+
+    // The look-up still waits when the later request comes; its reply then opens nothing and
+    // asks nothing more.
+    requestShare(laterFileId, QStringLiteral("/tmp/waits-later-%1.docx").arg(tag));
+    QVERIFY(fixture->waitForMethod(methodList, 2));
+    const int linkRequests = fixture->requestsOf(QStringLiteral("getLinkInfo")).size();
+    answer(fixture->requestsOf(step).first());
+    QVERIFY(fixture->peer.waitForDelivery());
+    QVERIFY(SetUpFixture::visibleDialogs<QDialog>().isEmpty());
+    QCOMPARE(fixture->requestsOf(QStringLiteral("getLinkInfo")).size(), linkRequests);
+
+    // The later request goes on; its own link look-up is not sent, which opens its dialog.
+    setIpcLibraryAbsent(true);
+    answer(fixture->requestsOf(methodList).last());
+    QTRY_VERIFY(!SetUpFixture::visibleDialogs<QDialog>().isEmpty());
+    setIpcLibraryAbsent(false);
+    const QList<QDialog *> shown = SetUpFixture::visibleDialogs<QDialog>();
+    QCOMPARE(shown.size(), 1);
+    auto *web = qobject_cast<KNewFileShareDlg *>(shown.first());
+    QVERIFY(web);
+    QCOMPARE(web->fileInfo().fileId, laterFileId);
+    QVERIFY(!web->isSharedFile());
+}
+
 QTEST_MAIN(TestSetUpWaits)
 #include "tst_setupwaits.moc"
